The texture load benchmark only measures 200 large files, 512 x 512 DXT5 with full chains. At that size, reading and copying the bytes probably hide what each file costs on its own: finding it, opening it, taking a slot and entering its name. A slowdown there could go unnoticed, although small textures would feel it most.

Please add a second pair of measurements, load by name and plain read, over 200 small DXT5 files with full chains. The small loads need the same level-by-level check as the large ones. BM_LoadByName and BM_ReadIntoMemory must keep their names, file sizes and goal.

The benchmark compares two ways of getting the same files into memory: through the texture manager, and as a plain read through the file system. Both work on one set of files, built by the Files constructor with a fixed width and height of 512 and 10 levels. The goal comment says that copying levels takes about two fifths of the load's time in a profile, so the present figures are largely about moving bytes.

The size of one file shows why. A 512 x 512 DXT5 top level is 128 by 128 blocks of 16 bytes, or 262144 bytes, and the full chain with its 128 bytes of magic and header comes to 349680 bytes. Against that, a lookup, an open and a name-map entry are probably a small share. If one of them became twice as slow, the ratio to the plain read might move no more than it does with the host's memory traffic, for which the comment already allows a range of 1.7 to 2.1.

A 64 x 64 file with 7 levels turns this around. Its levels hold 4096, 1024, 256, 64, 16, 16 and 16 bytes, which is 5488, and with the 128 bytes in front the file is 5616 bytes. That is about a sixtieth of the large file, while the number of files stays at 200. The work done once per file should therefore weigh much more in the result, and the read of the same small files gives the baseline to set it against.

The size is fixed in two places, so a second set needs more than another constructor call. LevelsMatchTheFile also assumes 10 levels and a top edge of 512. Given a correctly loaded 64 x 64 texture, it would compare a level count of 7 with 10, return false, and the benchmark would end in SkipWithError. Relaxing the count alone would not help, because level 0 would still be walked as 128 block rows of 2048 bytes, where the small texture has 16 block rows of 256 bytes.

I therefore let Files carry its edge and levels, and hand the whole set to the check instead of the bytes alone. For the small set, level 0 then gives an edge of 64, 16 block rows and 256 bytes per row, and the offset ends at 5616, the size of the file. For the large set the values are still 512 and 10, so the comparison is as strict as before. I could read the dimensions back from the DDS header, but the check is clearer when it expects what the set was asked to contain.

Google Benchmark's own arguments are the obvious alternative, with the edge taken from the state. I decide against them because an argument becomes part of the reported name: BM_LoadByName would turn into BM_LoadByName/512. The goal comment refers to BM_LoadByName and BM_ReadIntoMemory by those names, and whatever reads the goal probably does so too. Moving the two bodies into LoadByName and ReadIntoMemory, which take the set, leaves thin BM_ functions under the old names and lets the small pair have names of its own. Each body also exists just once, so the two sizes cannot drift apart in how they are timed.

Both sets can be alive in the same process, since each is a function-local static that lasts until exit. The folder name is built from the process id alone today, so two sets would share one folder, the second would overwrite the first set's files, and the large benchmark might then read small ones. Putting the edge in the folder name separates them, and each destructor removes its own folder. I put the edge in the file names as well, because the texture manager keys its name map by the lower-cased base name, and tex0.dds in two folders would be the same key. Each run makes its own display and calls DspClearEngine at the end, so a clash is unlikely, but distinct names rule it out cheaply.

Building the files stays outside the measurement. The static is constructed when the BM_ function passes the set on, which is before the timing loop starts, and the untimed first pass is kept for both sizes. The large pair is still registered first, with the load ahead of the read, and the small pair follows in the same order.

PauseTiming and ResumeTiming deserve a thought, because their own cost counts for more when an iteration is short. They are called once per pass over 200 files and not once per file, so their share should remain small even for the small set.

The check inside the load is the test that matters here: all levels of the last texture of each pass must match its file, for both sizes. I set no goal for the small pair, since I have no measured ratio to base one on, and the header comment says so to keep the existing goal from being read as covering both. A goal can follow once the ratio has been observed on the usual host.

@@ -2,6 +2,9 @@
 // texture manager (file lookup, our DDS reader, slot and name map), beside
 // reading the same files whole into memory through the file system. The
 // load is the read plus copying each level into its locked level.
+// The Small pair does the same with 200 files of 64 x 64 (5616 bytes each),
+// where the work per file (lookup, open, slot, name map) weighs more against
+// the bytes. The goal is for the 512 x 512 pair; the Small pair has none.
 // goal: 2.2x BM_ReadIntoMemory for BM_LoadByName -- the load also copies every level into its new texture's storage, page faults and all (two fifths of its time in a profile), a second pass over the bytes that the read alone does not make: 1.7-2.1x with the host's memory traffic
 #include <benchmark/benchmark.h>
 
@@ -28,37 +31,43 @@
 constexpr int kFiles = 200;
 
 struct Files {
-    Files()
+    Files(uint32_t topEdge, uint32_t levelCount) : edge(topEdge), levels(levelCount)
     {
-        folder = fs::temp_directory_path() / ("dsp_texture_bench_" + std::to_string(::getpid()));
+        // The edge is in both names: two sets may exist at once, and the
+        // texture manager knows a file by its base name.
+        folder = fs::temp_directory_path() /
+                 ("dsp_texture_bench_" + std::to_string(::getpid()) + "_" + std::to_string(edge));
         fs::create_directories(folder);
         tools::d3dx::DdsShape shape;
         shape.format = D3DFMT_DXT5;
-        shape.width = shape.height = 512;
-        shape.levels = 10;
+        shape.width = shape.height = edge;
+        shape.levels = levels;
         bytes = tools::d3dx::DdsFile(shape);
         for (int i = 0; i < kFiles; ++i) {
-            const fs::path path = folder / ("tex" + std::to_string(i) + ".dds");
+            const fs::path path = folder / ("tex" + std::to_string(edge) + "_" + std::to_string(i) + ".dds");
             std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                         std::streamsize(bytes.size()));
             names.push_back(path.string());
         }
     }
     ~Files() { fs::remove_all(folder); }
+    uint32_t edge;    // of the square top level
+    uint32_t levels;  // the full chain of that edge
     fs::path folder;
     std::vector<std::string> names;
     tools::d3dx::Bytes bytes;
 };
 
-// Whether every level of the loaded texture holds the file's bytes.
-bool LevelsMatchTheFile(CDspTexturesDX9& textures, int32_t id, const tools::d3dx::Bytes& file)
+// Whether every level of the loaded texture holds the bytes of the set's file.
+bool LevelsMatchTheFile(CDspTexturesDX9& textures, int32_t id, const Files& files)
 {
+    const tools::d3dx::Bytes& file = files.bytes;
     const SDspTextureSlot* slot = textures.Slot(id);
-    if (!slot || !slot->texture || slot->texture->GetLevelCount() != 10)
+    if (!slot || !slot->texture || slot->texture->GetLevelCount() != files.levels)
         return false;
     size_t offset = 4 + 124;
-    for (uint32_t level = 0; level < 10; ++level) {
-        const uint32_t edge = std::max(1u, 512u >> level);
+    for (uint32_t level = 0; level < files.levels; ++level) {
+        const uint32_t edge = std::max(1u, files.edge >> level);
         const uint32_t blockRows = (edge + 3) / 4;
         const size_t rowBytes = size_t(blockRows) * 16;
         D3DLOCKED_RECT locked{};
@@ -78,13 +87,18 @@
 
 Files& TheFiles()
 {
-    static Files files;
+    static Files files(512, 10);
     return files;
 }
 
-void BM_LoadByName(benchmark::State& state)
+Files& TheSmallFiles()
 {
-    Files& files = TheFiles();
+    static Files files(64, 7);
+    return files;
+}
+
+void LoadByName(benchmark::State& state, const Files& files)
+{
     platform::d3d9::Config config;
     config.videoMemoryBytes = 1ull << 30;
     CDspMainDX9* display = ToolMakeWindowedDisplay(config);
@@ -96,13 +110,13 @@
     };
     // One pass before timing, so that a short run does not time a cold load.
     loadAll();
-    bool right = LevelsMatchTheFile(static_cast<CDspTexturesDX9&>(textures), ids.back(), files.bytes);
+    bool right = LevelsMatchTheFile(static_cast<CDspTexturesDX9&>(textures), ids.back(), files);
     for (int32_t id : ids)
         textures.Release(id);
     for (auto _ : state) {
         loadAll();
         state.PauseTiming();
-        right = right && LevelsMatchTheFile(static_cast<CDspTexturesDX9&>(textures), ids.back(), files.bytes);
+        right = right && LevelsMatchTheFile(static_cast<CDspTexturesDX9&>(textures), ids.back(), files);
         for (int32_t id : ids)
             textures.Release(id);
         state.ResumeTiming();
@@ -112,11 +126,9 @@
     display->Release();
     DspClearEngine();
 }
-BENCHMARK(BM_LoadByName)->Unit(benchmark::kMillisecond);
 
-void BM_ReadIntoMemory(benchmark::State& state)
+void ReadIntoMemory(benchmark::State& state, const Files& files)
 {
-    Files& files = TheFiles();
     std::vector<uint8_t> buffer;
     const auto readAll = [&] {
         for (const std::string& name : files.names) {
@@ -130,6 +142,17 @@
     for (auto _ : state)
         readAll();
 }
+
+void BM_LoadByName(benchmark::State& state) { LoadByName(state, TheFiles()); }
+BENCHMARK(BM_LoadByName)->Unit(benchmark::kMillisecond);
+
+void BM_ReadIntoMemory(benchmark::State& state) { ReadIntoMemory(state, TheFiles()); }
 BENCHMARK(BM_ReadIntoMemory)->Unit(benchmark::kMillisecond);
 
+void BM_LoadSmallByName(benchmark::State& state) { LoadByName(state, TheSmallFiles()); }
+BENCHMARK(BM_LoadSmallByName)->Unit(benchmark::kMillisecond);
+
+void BM_ReadSmallIntoMemory(benchmark::State& state) { ReadIntoMemory(state, TheSmallFiles()); }
+BENCHMARK(BM_ReadSmallIntoMemory)->Unit(benchmark::kMillisecond);
+
 }  // namespace
